The artwork tests promise that everything repeats over the tile, but they pin this only in part. Noise and weave probes move right along x and never left. The distance to the second nearest feature point is not checked for repetition. Lines stamped into a field are not tested at all, although they are meant to wrap around the tile edges. Please cover these cases: x in both directions, the second distance, and stamped lines that cross the tile edges, including blurring them and combining them by maximum or by sum. A break there would show as a visible seam in tiled patterns.

The pattern images are read tiled with a period of 200 pixels, so any value that differs from its counterpart one tile away becomes a seam that repeats across the whole painting. The tests exist to catch that. `expectPeriodic` samples a generator at a probe, moves the probe by one tile and compares the two values within 1e-4. Today it moves x by `+ kTile` and y by `- kTile`, and the comment between the two checks states this asymmetry openly.

The x axis is therefore tested in one direction only. Take a probe at (13.37, 191.2). The present check compares its value with the one at x = 213.37 and stops there. With both shifts, the value at x = -186.63 has to match as well. That matters because wrapping a negative lattice index is the classic place for a mistake: the remainder operator in C++ keeps the sign of the dividend, so an index that wraps correctly above the tile can still go wrong below zero.

It would be tidy to move y both ways too, but the tolerance argues against it. Floats above 512 are about 6e-5 apart, so a coordinate rounded there can already be off by 3e-5. A cell distance changes by up to one unit per pixel, so that error passes straight into the result, and the scaling to lattice cells probably adds its own rounding on top. A probe at y = 412.9 would move to 612.9, which is in that range. I prefer to keep the strict 1e-4 and move y only toward negative values, with a comment that gives the reason, rather than loosen the tolerance for every generator.

`CellDistances` carries both the nearest and the second nearest distance, and the repetition test reads `nearest` and `edge` only. The two distances come from the same set of feature points, but a search that treats the lattice border wrongly could find the nearest point and still miss the second one. The header promises that every field repeats exactly, so `second` belongs next to the other two under the same probes and the same tolerance. I leave `id` out, because its header comment only says that it is stable within the tile, and I do not want to read more into that than it says.

The larger gap is `stampLine`. `pattern_kit.h` is already included here, and its contract says that a line wraps around the tile edges. It is not a function of position, so `expectPeriodic` cannot test it: it writes into a `Field`, and `Field::at` wraps its own indices. Comparing `field.at(x + kTile, y)` with `field.at(x, y)` would read the same element twice and prove nothing about the stamping.

A comparison that does prove something is to stamp the same line twice, once in the middle of the tile and once half a tile further on in both axes. The first runs from (90, 95) to (110, 105), and the second from (190, 195) to (210, 205), so it passes through the corner and crosses both edges. Reading the second field with an offset of `kTile / 2` should then give the first field, pixel by pixel. `largestDifferenceAcrossSeam` returns the largest deviation over the whole tile, so a failure yields one number instead of up to 40000 separate messages. It needs `std::max`, hence the `<algorithm>` include.

That comparison alone would pass if `stampLine` wrote nothing, so I also check single pixels. The pixel (194, 197) lies on the line before the corner, and (206, 203) lies on it after the corner and wraps to (6, 3). Both must be positive, while (100, 100) is far from the line and must stay zero. If stamping were clipped at the tile edge, the present tests would still pass, whereas the new ones would find zero at (6, 3).

The same pair of fields is also useful for `blur`. The existing blur test starts from a single spike of 100 at the origin. Blurring both fields with radius 2 and comparing them again checks the wrap with a real shape of varying values and with a wider window. The fields must agree within 1e-2 before and after the blur. With a line strength of 10 this leaves room for rounding in accumulated sums, while a clipped or doubled part of the line would probably miss by far more.

`stampLine` combines values either by maximum or by sum, and this choice has to hold beyond the edge too. I stamp a horizontal line from x = 190 to x = 210 and then the same line one tile to the left, from x = -10 to x = 10. Both cover the same pixels of the tile. At (5, 50) the maximum must therefore leave the first value unchanged, and the sum must double it. This also exercises negative line coordinates. I compare against the value read after the first stamp and not against the strength, because the header calls the line soft without giving its exact profile.

The corner test runs once for each combining mode, with `SCOPED_TRACE` naming the mode in a failure. The comment at the top of the file describes what is covered, so it has to mention the shift to the left and the stamped lines. The existing expectations keep their probes and tolerances; only the failure text of the x check changes, because it now has to say which way the probe moved.

@@ -1,12 +1,14 @@
 /*
  * Checks that the tile noise generators and the weave height repeat every kTile in both axes. The
  * probes sit off the pixel grid, at negative positions and beyond one tile. expectPeriodic moves
- * each probe one tile right and one tile up and expects the same value within 1e-4. Cell noise
- * must report edge distances near zero wherever the cell changes. Field must wrap its indices and
- * blur across the wrap.
+ * each probe one tile right, left and up and expects the same value within 1e-4. Cell noise must
+ * report edge distances near zero wherever the cell changes. Field must wrap its indices and blur
+ * across the wrap. A stamped line that crosses the tile edges must match the same line stamped in
+ * the middle of the tile, and must combine with earlier values beyond the edge as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "resources/artwork/pattern_kit.h"
@@ -25,9 +27,12 @@
     static void expectPeriodic(F field, const char* what) {
         for (const auto& p : kProbes) {
             const float here = field(p[0], p[1]);
-            EXPECT_NEAR(field(p[0] + kTile, p[1]), here, 1e-4f) << what << " at " << p[0];
-            // This check shifts y toward negative values, while the x check shifts x toward
-            // positive ones.
+            for (const int shift : {-kTile, kTile}) {
+                EXPECT_NEAR(field(p[0] + shift, p[1]), here, 1e-4f)
+                    << what << " at " << p[0] << ", x moved by " << shift;
+            }
+            // y only moves toward negative values: floats above 512 are 6e-5 apart, which is more
+            // than half the tolerance, and the probes reach far enough down to end up there.
             EXPECT_NEAR(field(p[0], p[1] - kTile), here, 1e-4f) << what << " at " << p[1];
         }
     }
@@ -41,6 +46,7 @@
 TEST_F(TileRepetition, StreakAndCellNoiseRepeat) {
     expectPeriodic([](float x, float y) { return streakNoise(x, y, 3, 40, 9u); }, "streaks");
     expectPeriodic([](float x, float y) { return cellNoise(x, y, 9, 0.9f, 5u).nearest; }, "cells");
+    expectPeriodic([](float x, float y) { return cellNoise(x, y, 9, 0.9f, 5u).second; }, "second");
     expectPeriodic([](float x, float y) { return cellNoise(x, y, 9, 0.9f, 5u).edge; }, "edges");
 }
 
@@ -73,6 +79,18 @@
     EXPECT_GE(borders, 6);
 }
 
+// Largest difference between `centred` and `seam` read half a tile further on in both axes.
+float largestDifferenceAcrossSeam(const Field& centred, const Field& seam) {
+    float largest = 0.0f;
+    for (int y = 0; y < kTile; ++y) {
+        for (int x = 0; x < kTile; ++x) {
+            const float moved = seam.at(x + kTile / 2, y + kTile / 2);
+            largest = std::max(largest, std::abs(moved - centred.at(x, y)));
+        }
+    }
+    return largest;
+}
+
 TEST(TileField, WrapsIndicesAndBlursSeamlessly) {
     Field field;
     field.at(0, 0) = 100.0f;
@@ -85,5 +103,36 @@
     EXPECT_FLOAT_EQ(field.at(2, 0), 0.0f);
 }
 
+TEST(StampedLines, CrossTheTileEdgesUnbroken) {
+    for (const bool keepBrightest : {false, true}) {
+        SCOPED_TRACE(keepBrightest ? "maximum" : "sum");
+        Field centred;
+        Field seam;
+        stampLine(centred, 90.0f, 95.0f, 110.0f, 105.0f, 4.0f, 10.0f, keepBrightest);
+        // The same line half a tile further on passes through the corner of the tile.
+        stampLine(seam, 190.0f, 195.0f, 210.0f, 205.0f, 4.0f, 10.0f, keepBrightest);
+        EXPECT_GT(seam.at(194, 197), 0.0f);
+        // (206, 203) on the line wraps to (6, 3).
+        EXPECT_GT(seam.at(6, 3), 0.0f);
+        EXPECT_FLOAT_EQ(seam.at(100, 100), 0.0f);
+        EXPECT_LT(largestDifferenceAcrossSeam(centred, seam), 1e-2f);
+        centred.blur(2);
+        seam.blur(2);
+        EXPECT_LT(largestDifferenceAcrossSeam(centred, seam), 1e-2f);
+    }
+}
+
+TEST(StampedLines, CombineBeyondTheEdge) {
+    for (const bool keepBrightest : {false, true}) {
+        Field field;
+        stampLine(field, 190.0f, 50.0f, 210.0f, 50.0f, 4.0f, 10.0f, keepBrightest);
+        const float once = field.at(5, 50);
+        EXPECT_GT(once, 0.0f);
+        // One tile to the left the line covers the same pixels again.
+        stampLine(field, -10.0f, 50.0f, 10.0f, 50.0f, 4.0f, 10.0f, keepBrightest);
+        EXPECT_NEAR(field.at(5, 50), keepBrightest ? once : 2.0f * once, 1e-2f);
+    }
+}
+
 }  // namespace
 }  // namespace dw::artwork
